In the list control, mousePressEvent, mouseDoubleClickEvent and mouseReleaseEvent each repeat the same preparation: convert the Qt button, give up if it is not one the list handles, round the position, and work out the modifier state. The copies differ in little but the final call, so a correction to that preparation has to be made three times, and a forgotten copy would make a press and its release disagree. Please have these three handlers share one reading of the event. What the list receives must not change, including ssDouble on a double click and the silence on unsupported buttons.

The three button handlers do the same work before they reach the core. Each declares a TMouseButton, passes it to BoutonSouris, returns if the answer is false, rounds evenement->position() to a QPoint, and builds a TShiftState from the modifiers and buttons. Only then do they differ: mousePressEvent calls SourisEnfoncee, mouseDoubleClickEvent calls it too with ssDouble added to the state, and mouseReleaseEvent calls SourisRelachee.

The repetition matters because a press and its release belong together. If the rounding or the modifier state were changed in one handler and not in the others, the core would be told about the two ends of one gesture in different terms. Each copy also has to respect the out-parameter of BoutonSouris: bouton may be read only after the test has succeeded. Today that rule is observed correctly in three places, and I would rather have it observed in one.

I therefore put the common preparation in a file-local function, LireClic, which returns a std::optional<ClicSouris>. The structure holds the button, the state and the rounded point, which are exactly the values that SourisEnfoncee and SourisRelachee take. An empty optional means that the button is not one the list handles. Each handler then becomes one condition and one call, and the values can be reached only through the optional that the condition tests. This needs the standard header <optional>.

The obvious alternative is to make mouseDoubleClickEvent call mousePressEvent, but the press handler has no parameter for ssDouble, and a Qt event override is a poor place to add one. Another is a private method that takes the extra state and decides which core function to call. That would need a declaration in the class, and it would mix reading the event with choosing the action. A free function that only reads the event leaves each handler responsible for its own call, and ssDouble stays in the double-click handler beside the comment that explains it.

Mouse moves stay outside this. SourisDeplacee takes a state and a position but no button, and Qt reports Qt::NoButton from button() on a move event. Sending moves through LireClic would probably make BoutonSouris refuse them, and the list would stop following the pointer. Sharing only the position and state with the move handler would save very little.

Take a left press with Shift held at position (10.6, 20.4). Today bouton becomes mbLeft, the point rounds to (11, 20), and the state should combine ssShift and ssLeft, which makes 9. SourisEnfoncee receives those values. With LireClic, the same three expressions fill ClicSouris, and the same call receives mbLeft, 9, 11 and 20. If the event is a double click instead, both forms combine the state with ssDouble, so 9 becomes 73. On the release, evenement->buttons() no longer contains the left button, so the state should hold ssShift alone. LireClic still reads buttons() from the event it is given, so that difference between press and release remains.

For a button that BoutonSouris refuses, probably Qt::BackButton for instance, the present handlers return without calling the core and without touching the event's accepted flag. With an empty optional the condition fails and the handler ends in the same way. I do not add a call to the base class or to ignore(), since either could let the event travel further than it does now. LireClic takes the event by const reference, which is enough because it uses only const accessors, and it copies everything it needs, so nothing in ClicSouris depends on the event afterwards.

A test should send a press, a double click and a release to the viewport and record what reaches the list, for example through its OnMouseDown and OnMouseUp events, provided the core passes these values on unchanged, which still has to be checked. The useful cases are the three supported buttons, a fractional position, a modifier key, and ssDouble appearing on the double click but not on a plain press. An extra mouse button should cause no call at all. A move with no button held deserves a check as well, to pin down that moves are still delivered.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,23 @@
     default:
         return false;
     }
+}
+
+// What the core is told of a press or a release; the point is in viewport pixels.
+struct ClicSouris {
+    TMouseButton Bouton;
+    TShiftState Shift;
+    QPoint Point;
+};
+
+// Empty when the button is not one the list handles; the event is then to be dropped.
+std::optional<ClicSouris> LireClic(const QMouseEvent &evenement)
+{
+    TMouseButton bouton;
+    if (!BoutonSouris(evenement.button(), bouton))
+        return std::nullopt;
+    return ClicSouris{bouton, EtatModificateurs(evenement.modifiers(), evenement.buttons()),
+                      evenement.position().toPoint()};
 }
 
 // Cursor numbers of the system: 0 the default, negative ones the platform's
@@ -501,23 +520,16 @@
 
 void TVekCustomList::mousePressEvent(QMouseEvent *evenement)
 {
-    TMouseButton bouton;
-    if (!BoutonSouris(evenement->button(), bouton))
-        return;
-    const QPoint point = evenement->position().toPoint();
-    SourisEnfoncee(bouton, EtatModificateurs(evenement->modifiers(), evenement->buttons()), point.x(), point.y());
+    if (const std::optional<ClicSouris> clic = LireClic(*evenement))
+        SourisEnfoncee(clic->Bouton, clic->Shift, clic->Point.x(), clic->Point.y());
 }
 
 void TVekCustomList::mouseDoubleClickEvent(QMouseEvent *evenement)
 {
-    TMouseButton bouton;
-    if (!BoutonSouris(evenement->button(), bouton))
-        return;
-    const QPoint point = evenement->position().toPoint();
     // Qt sends this event in place of the second press, so it is passed on as a press with
     // ssDouble added.
-    SourisEnfoncee(bouton, EtatModificateurs(evenement->modifiers(), evenement->buttons()) | ssDouble, point.x(),
-                   point.y());
+    if (const std::optional<ClicSouris> clic = LireClic(*evenement))
+        SourisEnfoncee(clic->Bouton, clic->Shift | ssDouble, clic->Point.x(), clic->Point.y());
 }
 
 void TVekCustomList::mouseMoveEvent(QMouseEvent *evenement)
@@ -529,11 +541,8 @@
 
 void TVekCustomList::mouseReleaseEvent(QMouseEvent *evenement)
 {
-    TMouseButton bouton;
-    if (!BoutonSouris(evenement->button(), bouton))
-        return;
-    const QPoint point = evenement->position().toPoint();
-    SourisRelachee(bouton, EtatModificateurs(evenement->modifiers(), evenement->buttons()), point.x(), point.y());
+    if (const std::optional<ClicSouris> clic = LireClic(*evenement))
+        SourisRelachee(clic->Bouton, clic->Shift, clic->Point.x(), clic->Point.y());
 }
 
 void TVekCustomList::keyPressEvent(QKeyEvent *evenement)
